The test csvImportNeverAimsAtAnExistingLog works out its expected values from a bool, so a reader must evaluate a condition in nearly every check. State the outcome of each case with its data, so both cases are easy to read. What is checked must stay the same.

The data function of csvImportNeverAimsAtAnExistingLog supplies a single bool, otherName, and the body turns it into everything else. The same condition picks the second queued file name, the expected return value of importCsv(), the expected call in the table and the expected current log file, and it also guards the save. To learn what the "cancelled" row expects, I have to evaluate four conditional expressions, and the path of club2.adi is spelled out twice.

The rows are the natural home for these values. Each row now carries newName, imported and call: "new name given" holds club2.adi, 1 and K1ABC, while "cancelled" holds an empty name, -1 and Q7OLD. Splitting the test in two would also remove the conditions, but it would repeat the setup with the existing club.adi and the CSV file, so I keep one body with two rows.

One condition has to remain. The scratch folder exists only once the fixture does, so a row can hold only the bare file name, and fx.path() returns the folder itself when given an empty name. Passing the empty newName straight through would therefore queue a folder path instead of a cancelled dialog. I compute target once, leaving it empty when newName is empty, and use it as the queued answer, as the expected currentlogfile() and as the guard for the save.

The checks keep their strength. For "cancelled", the present lines queue the CSV path and QString(), then expect -1, Q7OLD and an empty current log file; the new lines queue and expect the same. For "new name given", both forms queue the path of club2.adi, expect 1, K1ABC and that path, and then save. The row names stay, and so does the final comparison of club.adi with precious, which still comes after the save, so a save aimed at the wrong file is still caught.

@@ -105,13 +105,17 @@
 
     void csvImportNeverAimsAtAnExistingLog_data()
     {
-        QTest::addColumn<bool>("otherName"); // the operator gives a new name
-        QTest::newRow("new name given") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("newName"); // the operator's answer; empty when cancelled
+        QTest::addColumn<int>("imported");    // what the import returns
+        QTest::addColumn<QString>("call");    // the one call in the table afterwards
+        QTest::newRow("new name given") << u"club2.adi"_qs << 1 << u"K1ABC"_qs;
+        QTest::newRow("cancelled") << QString() << -1 << u"Q7OLD"_qs;
     }
     void csvImportNeverAimsAtAnExistingLog()
     {
-        QFETCH(bool, otherName);
+        QFETCH(QString, newName);
+        QFETCH(int, imported);
+        QFETCH(QString, call);
         MaintenanceFixture fx;
         fx.add(u"Q7OLD"_qs, u"40"_qs, u"CW"_qs);
         fx.book.setLogchanged(false);
@@ -119,17 +123,19 @@
         const QByteArray precious = "Export from TAV log v  6.37.60\r\n<EOH>\r\n<call:5>K1XYZ <EOR>\r\n";
         fx.write(u"club.adi"_qs, precious);
         const QString csv = fx.write(u"club.csv"_qs, "call\r\nK1ABC\r\n");
+        // A cancelled answer has to stay empty: fx.path() of an empty name is the folder itself.
+        const QString target = newName.isEmpty() ? QString() : fx.path(newName);
         // Names are used in order: first the CSV to read, then the answer to the question for
         // another name, which comes up because club.adi exists.
-        fx.dialogs.fileNames << csv << (otherName ? fx.path(u"club2.adi"_qs) : QString());
-        QCOMPARE(fx.maintenance.csv.importCsv(), otherName ? 1 : -1);
+        fx.dialogs.fileNames << csv << target;
+        QCOMPARE(fx.maintenance.csv.importCsv(), imported);
         // A cancelled import must leave the old record and the current file name as they were, so
         // the name has to be settled before the table is cleared.
-        QCOMPARE(fx.column(colcall), QStringList({otherName ? "K1ABC" : "Q7OLD"}));
-        QCOMPARE(fx.book.currentlogfile(), otherName ? fx.path(u"club2.adi"_qs) : QString());
+        QCOMPARE(fx.column(colcall), QStringList({call}));
+        QCOMPARE(fx.book.currentlogfile(), target);
         // Saving before the last check matters: a save aimed at the wrong file would change
         // club.adi and be caught there.
-        if (otherName)
+        if (!target.isEmpty())
             QVERIFY(fx.saver.writelogtofile().ok);
         QCOMPARE(MaintenanceFixture::read(fx.path(u"club.adi"_qs)), precious);
     }
